The rule that a failed signing is never a delivery is written twice in the row state code: once in `countsAsSigned` and again in `applyRowStateTests`, which also repeats a signing test whose result is always overwritten later. Nearly every state test also passes the same "未签收" remark by hand. Anyone adding a state or a failure wording has to keep these copies in step. Please simplify this so the failed-signing rule and the unsigned remark are each stated once. States, remarks, colours and reminders must come out exactly as they do today for every record text.

`applyRowStateTests` decides two cells, the state and the remark, through a series of substring tests in which a later test overwrites an earlier one. The order is deliberate and I want to keep it. What bothers me is that the same knowledge sits in several places. The pair "签收失败" / "失败签收" is tested in `countsAsSigned`, and it is tested again for the local `failedSigning`, with nearly the same comment above both. If a third wording for a failed signing turned up, it would be easy to add it to one place and forget the other.

The local `failedSigning` exists for a single branch, the one that tests "已签收" between "发往" and "派件". That branch sets the state to "已签收" and the remark to `kRemarkSigned`. However, `countsAsSigned` runs further down, and it returns true for any record that contains "已签收" and neither failure wording. That is the same condition, and it writes the same two words. So whenever the branch fires, its result is written a second time, and removing it cannot change the final row.

The branch does have one indirect effect: because it belongs to an else-if chain, it keeps such a record away from "派件", "已收件" and `classifyEventText`. Without it, a record with "已签收" can pick up an intermediate state from one of those. That is harmless, because `countsAsSigned` then replaces both the state and the remark. The price is that `classifyEventText` is now called for some delivered records that used to skip it. It takes a text and returns an optional verdict, so I expect nothing beyond a little extra searching.

The other repetition is the remark. Apart from the signed cases and the verdict, every `setWords` call passes `kRemarkNotSigned`. After the signing test there is also an else branch that sets the same remark for any row whose state is not "已签收". The arguments passed before that point are therefore redundant, and only the "留仓" test afterwards really needs its own. If I move that remark rule below the "留仓" test, one statement covers them all: a row that does not end as "已签收" gets `kRemarkNotSigned`.

The exception in the present comment has to survive. A row that the keyword table found delivered, such as one with "完成配送", keeps the remark the table gave it. So the verdict branch still writes both `state` and `remark`, and the final check leaves the remark alone when the state is "已签收". If a later test such as "派送" replaces the verdict's state, the final check replaces the verdict's remark too, which is what the explicit argument does today. With that, `setWords` has no purpose left, and plain assignments through two references, `state` and `remark`, read more directly.

I considered keeping `setWords` and only extracting a helper for the two failure wordings. That would remove the copied condition, but it would keep a branch with no effect and leave the remark arguments spread over the tests. I also considered a table of words and states for the whole sequence. The tests are partly an else-if chain and partly independent, so a table would need extra fields to express that, and the order would be harder to read than it is in plain ifs.

Inside `countsAsSigned` the long chain of `has` calls can be shorter as well. "由" with "签收" and "拍照" with "签收" share a condition, so they become one test for "签收" together with either of the two other words. The remaining words each suffice alone. A small `hasAny` over an `std::initializer_list` of words expresses this, and it also serves the two failure wordings and the "留仓" / "滞留" pair. It returns at the first word found, as the `||` chain does.

Take the record "本人签收，滞留". Today `countsAsSigned` is true and sets "已签收" for both cells, then the "滞留" test sets "留仓" and "未签收". With the new lines the signing test writes the same pair, the "滞留" test changes only the state to "留仓", and the closing check sets the remark to "未签收". The result is identical, and it shows why that check has to come after the "留仓" test.

Now take "失败签收，派件". Today the first test writes "签收失败", then "派件" overwrites it with "派件中", and `countsAsSigned` returns false, so the row ends with "派件中" and "未签收". The new lines pass through the same two states, and the closing check supplies "未签收". For a plain "快件已签收" the present code writes the signed words twice, whereas the new code writes them once in the signing test, whatever the keyword table said before.

The signature of `applyRowStateTests` stays, so the row builder that calls it needs no change. Tests should pin the combinations where tests overlap: "已签收" together with "发往" or "派件", "已签收" together with "签收失败", a signed text with "留仓", and a "完成配送" record with and without "派送". Each should check state and remark together, because the remark is now derived from the final state. Colour and reminder checks on the same rows would confirm that the code after the tests still sees the final state through the shared reference.

@@ -1,4 +1,6 @@
 #include "engine/row_state.h"
+
+#include <initializer_list>
 
 #include "engine/keyword_table.h"
 #include "net/text.h"
@@ -13,23 +15,27 @@
     }
 }
 
-void setWords(ResultRow& row, std::string_view state, std::string_view remark) {
-    row.cells[kColumnState] = state;
-    row.cells[kColumnRemark] = remark;
-}
-
 bool has(std::string_view text, std::string_view word) {
     return containsText(text, word);
 }
 
+// True when the text contains at least one of the words.
+bool hasAny(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (has(text, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A failed signing mentions 签收 too; it must never pass for a delivery.
 bool countsAsSigned(std::string_view t) {
-    if (has(t, "签收失败") || has(t, "失败签收")) {
+    if (hasAny(t, {"签收失败", "失败签收"})) {
         return false;
     }
-    return (has(t, "由") && has(t, "签收")) || (has(t, "拍照") && has(t, "签收")) ||
-           has(t, "投递并签收") || has(t, "收发章") || has(t, "已签收") || has(t, "本人签收") ||
-           has(t, "速递易");
+    return (has(t, "签收") && hasAny(t, {"由", "拍照"})) ||
+           hasAny(t, {"投递并签收", "收发章", "已签收", "本人签收", "速递易"});
 }
 
 }  // namespace
@@ -52,51 +58,53 @@
 
 void applyRowStateTests(ResultRow& row, const EventMatch& last, std::string_view carrierName) {
     const std::string_view t = last.record;
-    // A failed signing mentions 签收 too; no signing test may take it.
-    const bool failedSigning = has(t, "签收失败") || has(t, "失败签收");
+    std::string& state = row.cells[kColumnState];
+    std::string& remark = row.cells[kColumnRemark];
 
-    row.cells[kColumnState].clear();
-    row.cells[kColumnRemark].clear();
+    state.clear();
+    remark.clear();
     row.colours.fill(std::nullopt);
 
     // The tests run in this order; each later one overwrites what the earlier ones wrote.
     if (has(t, "失败签收")) {
-        setWords(row, "签收失败", kRemarkNotSigned);
+        state = "签收失败";
     }
 
     if (has(t, "发往")) {
-        setWords(row, "运输中", kRemarkNotSigned);
-    } else if (has(t, "已签收") && !failedSigning) {
-        setWords(row, "已签收", kRemarkSigned);
+        state = "运输中";
     } else if (has(t, "派件")) {
-        setWords(row, "派件中", kRemarkNotSigned);
+        state = "派件中";
     } else if (has(t, "已收件")) {
-        setWords(row, "已收件", kRemarkNotSigned);
+        state = "已收件";
     } else if (const auto verdict = classifyEventText(t)) {
-        setWords(row, verdict->state, verdict->remark);
+        state = verdict->state;
+        remark = verdict->remark;
     }
 
     if (has(t, "已揽收")) {
-        setWords(row, "已揽收", kRemarkNotSigned);
+        state = "已揽收";
     }
 
     if (has(t, "派送")) {
-        setWords(row, "派送中", kRemarkNotSigned);
+        state = "派送中";
     }
 
     if (countsAsSigned(t)) {
-        setWords(row, "已签收", kRemarkSigned);
-    } else if (row.cells[kColumnState] != "已签收") {
-        // A row the keyword table found delivered ("完成配送") keeps its remark.
-        row.cells[kColumnRemark] = kRemarkNotSigned;
+        state = "已签收";
+        remark = kRemarkSigned;
     }
 
-    if (has(t, "留仓") || has(t, "滞留")) {
-        setWords(row, "留仓", kRemarkNotSigned);
+    if (hasAny(t, {"留仓", "滞留"})) {
+        state = "留仓";
+    }
+
+    // Every row that does not end signed gets the same remark; a row the keyword table
+    // found delivered ("完成配送") keeps the table's remark.
+    if (state != "已签收") {
+        remark = kRemarkNotSigned;
     }
 
     // Colours and the reminder follow the state the row ends with.
-    const std::string& state = row.cells[kColumnState];
     if (state == "已签收") {
         colourColumns(row, kColumnRemark, kColourSigned);
     } else if (state == "派件中" || state == "派送中") {
